On Linux a file or folder name may contain a real backslash, but SetCurrentFolder, MakeFolder and RemoveFile turn every backslash into "/". A game installed in such a folder therefore cannot enter it at start-up. These functions should reach the current folder, the executable's folder and the data folder, and paths below them, under their real names. GetExecutableFolder and GetExecutableName should not split at a backslash in the executable's file name. GetAppDataFolder should keep a backslash that ends XDG_DATA_HOME or HOME. Engine paths written with "\" must otherwise work as before.

ToSystemPath converts the wide path to bytes and then replaces every backslash with "/". That is right for engine paths, which may be written with either character. It is wrong for a name that really contains a backslash, because on Linux the backslash is an ordinary character in a file name. The comment in ToSystemPath already admits that such a name cannot be reached from here. SetCurrentFolder, MakeFolder and RemoveFile all pass their path through it, so all three have the problem.

The case that matters most is start-up. The engine takes GetExecutableFolder, hands the result to SetCurrentFolder, and treats an empty folder or a failed change as an error. If the game is in "/opt/my\games/portico", GetExecutableFolder returns "/opt/my\games", which is correct. SetCurrentFolder then asks the platform for "/opt/my/games". That folder normally does not exist, or it is a different one, so the path the system gave us does not survive the way back.

A second weakness is in the executable functions themselves. PathDirectoryWide and PathFileNameWide accept both "/" and "\" as separators, while in a path from Platform::ExecutablePath only "/" separates. For "/opt/play/por\tico" the folder comes out as "/opt/play/por" and the name as "tico". Neither of them describes the running program, and the folder probably does not exist.

GetAppDataFolder has a smaller version of the same mistake. It calls RemoveTrailingSeparator on HOME and RemoveTrailingSeparatorWide on the final folder, and both treat a final backslash as a separator. A HOME of "/home/player\" therefore loses its last character and leads to "/home/player/.local/share", which belongs to another folder.

The difficulty in ToSystemPath is that a backslash in a wide path is ambiguous. It may be a separator written by the engine or part of a name given by the system, and the string does not say which. What I can know is which folders the system has named: the current one, the executable's and the one derived from the environment. If the path begins with one of these and that folder contains a backslash, I keep the folder's own bytes and convert only the rest.

I considered trying the path literally first and converting it only when that fails. That could work for SetCurrentFolder, but it is wrong for MakeFolder: a request for "save\a" would succeed literally and create one folder with a backslash in its name. RemoveFile would also have two possible targets. One rule that holds for all three functions is easier to trust than a different retry in each.

I also considered marking real backslashes in the wide text with a special character, as SystemPathToWide does for bytes that are not valid UTF-8. That would have to be understood wherever wide paths are converted, and it would change what SystemPathToWide returns to the rest of the engine. Such a change reaches well beyond these functions, so I leave the conversions alone and decide in ToSystemPath.

The comparison cannot demand identical text. The path helpers write joined and cleaned paths with "\", so a path below "/opt/my\games" may arrive as "\opt\my\games\save". I therefore let a "/" in the known folder match either character in the path, while every other character must be equal. A match must also end at a separator or at the end of the path. Otherwise "/opt/my\games2" would wrongly count as lying inside "/opt/my\games".

Several known folders can match at once, for instance when the current folder contains the executable's folder and both have a backslash in their names. Taking the first match could then convert a backslash that belongs to the deeper folder, so I take the longest match. Folders without a backslash are ignored, because the plain replacement already gives the right result below them.

With the executable in "/opt/my\games", SetCurrentFolder(L"/opt/my\\games") passes "/opt/my/games" to the platform today and will pass "/opt/my\games". MakeFolder(L"\\opt\\my\\games\\save") asks for "/opt/my/games/save" today and will ask for "/opt/my\games/save". A relative path such as "save\a.dat" still becomes "save/a.dat", because no absolute folder matches its beginning.

For the executable I keep calling the existing helpers, so that results such as the folder of a program directly under "/" do not change. Before the call I replace each backslash after the last "/" with "_". The helpers then split only where the system does. The folder result does not include the file name, so it needs no repair. For the name I use only the length of the helper's result and take that many characters from the unmasked path. "/opt/play/por\tico" then gives the folder "/opt/play" and the name "por\tico".

In GetAppDataFolder I call the trimming helpers only when the last character is "/". Both strings are known to be non-empty and to begin with "/" at those points, so calling back() is safe. A HOME of "/home/player/" is trimmed exactly as today, and "/home/player\" now leads to "/home/player\/.local/share". An XDG_DATA_HOME that ends in a backslash likewise keeps it.

There are costs and limits. A path containing a backslash now causes a look at the current folder, the executable's path and the environment; a path without one returns at once. These calls concern folders and file removal, so I expect the cost not to matter. A folder that used to be current, and is neither the executable's nor the data folder, is no longer recognised after leaving it. Code elsewhere that opens files probably does its own conversion, and that still has to be checked separately.

A test can make a temporary folder with a backslash in its name, enter it through the platform layer, and then check that MakeFolder and RemoveFile work below it for both spellings of the path. It should also check that a sibling whose name only starts the same way is still converted. With a fake environment, HOME set to "/home/player\" pins the data folder, and MakeFolder below an XDG_DATA_HOME with a backslash pins the prefix rule. The executable functions need a program started under such a name, so they are harder to cover.

@@ -1,7 +1,9 @@
 /*
  * Carries the engine's requests for files, links, message boxes, sleeping and environment facts to
- * the platform layer. Folder and file paths going in pass through ToSystemPath, and paths coming
- * back are widened. Mail links are encoded first and then take the same route as web links,
+ * the platform layer. Folder and file paths going in pass through ToSystemPath, which turns "\"
+ * into "/" but keeps a "\" that belongs to the name of the current folder, the executable's folder
+ * or the data folder. Paths coming back are widened, and in them only "/" separates.
+ * Mail links are encoded first and then take the same route as web links,
  * through OpenUrl and its prefix check. Events are logged and handed to one observer shared by the
  * whole process.
  */
@@ -25,14 +27,53 @@
 
 namespace {
 
+// Whether the path is the folder or lies below it. The folder is written as the system writes it;
+// the path may have "\" in place of each "/", as joined and cleaned engine paths do.
+bool BeginsWithFolder(const std::string& path, const std::string& folder)
+{
+    if (path.size() < folder.size())
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const bool sameSeparator = folder[i] == '/' && path[i] == '\\';
+        if (path[i] != folder[i] && !sameSeparator)
+            return false;
+    }
+    // The match must end with a whole name: "/opt/my\games2" is not below "/opt/my\games".
+    return path.size() == folder.size() || path[folder.size()] == '/' || path[folder.size()] == '\\';
+}
+
+// The longest folder at the start of the path that the system itself names with a "\"; empty when
+// there is none.
+std::string BackslashFolderAtStart(const std::string& path)
+{
+    const std::string folders[] = {
+        Platform::CurrentFolder(),
+        WideToSystemPath(GetExecutableFolder()),
+        WideToSystemPath(GetAppDataFolder()),
+    };
+    std::string longest;
+    for (const std::string& folder : folders) {
+        // Below a folder without a "\" the plain replacement is already right.
+        if (folder.find('\\') == std::string::npos)
+            continue;
+        if (folder.size() > longest.size() && BeginsWithFolder(path, folder))
+            longest = folder;
+    }
+    return longest;
+}
+
 // Engine paths may use "\"; the system only knows "/".
 std::string ToSystemPath(const std::wstring& path)
 {
-    std::string result = WideToSystemPath(path);
-    // A wide "save\a.dat" becomes "save/a.dat", so a name that really contains a backslash cannot
-    // be reached from here.
-    std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
+    const std::string text = WideToSystemPath(path);
+    if (text.find('\\') == std::string::npos)
+        return text;
+    // A folder that the system named with a real backslash keeps its own bytes. Everywhere else a
+    // "\" is a separator: a wide "save\a.dat" becomes "save/a.dat".
+    const std::string folder = BackslashFolderAtStart(text);
+    std::string rest = text.substr(folder.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return folder + rest;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -65,6 +106,7 @@
 
 bool SetCurrentFolder(const std::wstring& path)
 {
+    // Start-up enters the executable's folder this way, whose name may hold a real backslash.
     return Platform::SetCurrentFolder(ToSystemPath(path));
 }
 
@@ -149,19 +191,48 @@
         // Without a usable XDG_DATA_HOME, a HOME of "/home/player" gives
         // "/home/player/.local/share". An empty result means neither variable held an absolute
         // path.
-        folder = RemoveTrailingSeparator(home) + "/.local/share";
-    }
-    return RemoveTrailingSeparatorWide(SystemPathToWide(folder));
-}
+        // A "\" at the end is part of the folder's name and stays.
+        if (home.back() == '/')
+            home = RemoveTrailingSeparator(home);
+        folder = home + "/.local/share";
+    }
+    const std::wstring wideFolder = SystemPathToWide(folder);
+    // Here too only "/" is a separator.
+    return folder.back() == '/' ? RemoveTrailingSeparatorWide(wideFolder) : wideFolder;
+}
+
+namespace {
+// Where the file name starts in a path from the system, in which only "/" separates.
+std::size_t FileNameStart(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The path helpers also split at "\". With each "\" of the file name written as "_" they split
+// where the system does, and every length stays the same.
+std::wstring MaskFileNameBackslashes(const std::wstring& path)
+{
+    const std::size_t start = FileNameStart(path);
+    std::wstring name = path.substr(start);
+    std::replace(name.begin(), name.end(), L'\\', L'_');
+    return path.substr(0, start) + name;
+}
+} // namespace
 
 std::wstring GetExecutableName()
 {
-    return PathFileNameWide(SystemPathToWide(Platform::ExecutablePath()), true);
+    const std::wstring path = SystemPathToWide(Platform::ExecutablePath());
+    // Only the extension is cut from the end, so the length of the masked name is enough to take
+    // the real one from the path.
+    const std::wstring maskedName = PathFileNameWide(MaskFileNameBackslashes(path), true);
+    return path.substr(FileNameStart(path), maskedName.size());
 }
 
 std::wstring GetExecutableFolder()
 {
-    return PathDirectoryWide(SystemPathToWide(Platform::ExecutablePath()), false);
+    // The folder part is not masked, so a "\" in a folder's name comes back as it is.
+    return PathDirectoryWide(MaskFileNameBackslashes(SystemPathToWide(Platform::ExecutablePath())), false);
 }
 
 namespace {
